When the application version handed over by the build is malformed, start-up stops with a message that repeats the version and says it is not major.minor.patch, but not what is wrong with it. The message should also say which part is at fault and why, so that whoever set the version can correct it straight away. Which versions are accepted must not change.

ParseVersion rejects a text for one of four reasons: a missing dot, a missing digit, a number that does not fit into unsigned, or characters left over after the third number. Each of them ends in the same std::nullopt, so the reason is lost at the point where it is known. BuildAppContext then throws a runtime_error that can only quote the version and the expected shape. Since c.version comes from QM_APP_VERSION, the person reading that message probably has to correct a build setting, and some of these faults are easy to overlook, such as a trailing space or an oversized number.

I want the walk itself to report the reason. The alternative is a separate function that examines the text again after ParseVersion has failed, but then the version rules would stand in two places and could drift apart. So the walk moves into a file-local ReadVersion, which takes a string for the problem and fills it next to each failing return. ParseVersion keeps its signature and becomes a thin wrapper that discards the reason, because it is declared for use outside this file and its callers should get the same optional as before. BuildAppContext calls ReadVersion directly, as it is the one that has a message to build.

With the version "1.0", the exception today reads "the application version 1.0 is not major.minor.patch". With the new lines the same sentence continues with ": no dot before the patch number". With "1.2.3-beta" today's message has the same form, and the new one ends in: unexpected "-beta" after the patch number. I keep the present sentence as the beginning of the new message, so a check that looks for that part still matches. A comparison against the complete old text would fail, and whether anything does that still has to be checked.

The conditions and their order stay as they are, so acceptance does not change: "12.3.45" still gives 12, 3 and 45. The wording has to hold for every text that reaches a given return. The digit check catches "1..0", "1.-2.3" and a text that simply ends after a dot, so its message says that there is no digit where the number should start, which is true of all three. After that check from_chars always has at least one digit to read, so its only possible error is the range error, and "too large" is accurate. The leftover text goes in quotes because a single trailing space would otherwise be invisible.

Tests can pin down ParseVersion with one accepted text and one rejected text for each of the four reasons, since its results must stay the same. The new wording is harder to reach from a test, because BuildAppContext takes the version from the build constant and not from a parameter. Checking it means compiling this source with a malformed QM_APP_VERSION and looking at what() of the runtime_error, and "1.0" would be a good value for that.

@@ -27,30 +27,52 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXk6IEU1NUY1QzA5NEQ5N0IwQTgKUldTb3NKZE5DVnhmNWRkcjRNeVFCRXJy"
     "NHl2dk9NSVVHdGhwcDJveEJwN1VXZnJMWnNRU214ekgK";
 
-}  // namespace
+constexpr const char* kVersionPartNames[] = {"major", "minor", "patch"};
 
 // Walks the text once with `at`, taking three numbers with a dot before the second and third.
-// "12.3.45" gives 12, 3 and 45; "1.0" fails at the missing second dot.
-std::optional<Version> ParseVersion(std::string_view text) {
+// "12.3.45" gives 12, 3 and 45; "1.0" fails at the missing second dot. On failure `problem` says
+// what stopped the walk; on success it is left alone.
+std::optional<Version> ReadVersion(std::string_view text, std::string& problem) {
   Version v;
   unsigned* parts[] = {&v.major, &v.minor, &v.patch};
   const char* at = text.data();
   const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
+    const std::string name = kVersionPartNames[i];
     if (i > 0) {
-      if (at == end || *at != '.') return std::nullopt;
+      if (at == end || *at != '.') {
+        problem = "no dot before the " + name + " number";
+        return std::nullopt;
+      }
       ++at;
     }
     // Demanding a digit here rejects an empty part, as in "1..0", as well as signs and spaces.
-    if (at == end || *at < '0' || *at > '9') return std::nullopt;
+    if (at == end || *at < '0' || *at > '9') {
+      problem = "no digit where the " + name + " number should start";
+      return std::nullopt;
+    }
     const auto [next, ec] = std::from_chars(at, end, *parts[i]);
     // A number too large for unsigned ends here as a range error instead of wrapping.
-    if (ec != std::errc()) return std::nullopt;
+    if (ec != std::errc()) {
+      problem = "the " + name + " number is too large";
+      return std::nullopt;
+    }
     at = next;
   }
   // Anything left after the third number, such as ".0" or a space, makes the whole text invalid.
-  if (at != end) return std::nullopt;
+  if (at != end) {
+    problem = "unexpected \"" + std::string(at, end) + "\" after the patch number";
+    return std::nullopt;
+  }
   return v;
+}
+
+}  // namespace
+
+// Callers here only learn whether the text is valid; BuildAppContext reports the reason as well.
+std::optional<Version> ParseVersion(std::string_view text) {
+  std::string problem;
+  return ReadVersion(text, problem);
 }
 
 std::optional<base::Json> AppContext::Facility(std::string_view name) const {
@@ -63,8 +85,11 @@
 AppContext BuildAppContext(const AssetStore& assets, const AssetStore& icons, const std::string& library_dir) {
   AppContext c;
   c.version = QM_APP_VERSION;
-  const auto parsed = ParseVersion(c.version);
-  if (!parsed) throw std::runtime_error("the application version " + c.version + " is not major.minor.patch");
+  std::string problem;
+  const auto parsed = ReadVersion(c.version, problem);
+  if (!parsed) {
+    throw std::runtime_error("the application version " + c.version + " is not major.minor.patch: " + problem);
+  }
   c.semver = *parsed;
   c.csp = {
       {"default-src", "'self'"},
